When a slip code is split into columns, values are computed in floating point, so long runs of digits come out changed. A numeric column filled from two slices can gain a decimal point or end in a wrong digit once its first part has about fifteen digits, and a very long VALOR_DOCUMENTO slice can be off by cents. FormataZeroDecimais also distorts large whole numbers. Slices made of plain digits should reach their column digit for digit, and a whole number should format as itself. Shorter values must read as they do today.

DivideCodigo receives text and produces text, yet it goes through double twice on the way. The first slice of VALOR_DOCUMENTO is read with toDouble, divided by 100.0 and formatted. When a numeric column gets another slice, the text gathered so far is read with toDouble, formatted by FormataZeroDecimais, and then the new slice is appended. Neither step needs arithmetic when the characters are plain digits: the first only places a decimal point, and the second only drops leading zeros.

The damage starts earlier than the usual limit of double suggests, because FormataZeroDecimais computes std::round(valor * 100.0) / 100.0. The product needs about two more digits than the value itself. Once the product no longer fits exactly, the division does not always return to the starting number, even when that number was whole and exactly representable.

Take a numeric column whose first slice is "400000000000001" and whose second is "23". The product should be 40000000000000100, but doubles of that size are 8 apart, so it becomes 40000000000000096. Dividing by 100 lands on 400000000000000.9375, which prints as "400000000000000.94". The column therefore ends up as "400000000000000.9423". With the new code the first slice stays text and the result is "40000000000000123".

The amount has the same weakness at greater lengths. A VALOR_DOCUMENTO slice of "12345678901234567" gives "123456789012345.69" today, two cents too high, and will give "123456789012345.67". Amounts of that size are not realistic, but the layout is configured data and nothing in this branch limits the slice length. The ordinary case, "0000012345", gives "123.45" both before and after.

The smallest remedy would be to correct only FormataZeroDecimais. I do want that correction: a whole value has nothing to round, so it can be formatted without being scaled. The caller that formats a dataset field with AsFloat benefits too, since a large whole number no longer acquires a fraction there. That is not enough for the split, however, because above 2^53 toDouble itself already drops digits. "12345678901234567" becomes 12345678901234568 before any formatting happens.

Using a wider integer type would only move the limit. A join can produce a number longer than 64 bits can hold, and I would then need an overflow rule for something that is never added or multiplied. Working on the characters has no such limit and is short: strip leading zeros, place the point, trim the tail. So the split gets two small formatting helpers, FormataCentavos for the amount and FormataNumero for the joined value.

Trimming the tail already exists as a loop inside FormataZeroDecimais. Both new helpers need the same rule, so I move that loop into CortaZerosFinais and let all three use it. This way "12.50" still becomes "12.5" and "100.00" still becomes "100" by one definition. The check for a point inside the loop matters here, because FormataNumero often passes text with no point, and the zeros of "100" must survive.

Zeros need care at the other end as well. Today "0000" followed by "34" gives "034", since the zero value formats as "0" before the join. SemZerosIniciais therefore always leaves the last digit, which keeps that result. For cents, a slice such as "5" has fewer digits than the two decimals require, so FormataCentavos pads to three characters and yields "0.05". A slice of zeros yields "0", as it does now.

Not everything in a slice has to be a digit. toDouble also accepts surrounding spaces, a sign or an exponent, and returns zero for text it cannot read. I do not want to change what such slices produce, so anything that is not made of ASCII digits takes the same path through FormataZeroDecimais as before. An empty text takes it too and still reads as "0". Refusing unreadable slices would be a different decision, with its own message to the user.

FormataNumero also has to accept a point, because a numeric VALOR_DOCUMENTO that gets a second slice already holds text like "123.45". Up to two decimals can be copied exactly. With more decimals, for example "123.4567" when a third slice arrives, the value has to be rounded to the two places promised by the \"0.##\" format, and I leave that to the existing rounding. Rounding by hand could differ from std::round on values whose binary form lies just under a half, and that would alter short values that work today.

In FormataZeroDecimais the whole-value test is a comparison with std::trunc. Fractional values follow the same rounding as before, so 0.125 still gives "0.13", which a test already expects. Minus zero counts as whole and prints as "-0.00", which trims to "-0", and the existing check turns that into "0". A tiny negative such as -0.001 still goes through rounding and meets the same check.

A test should pin the two long examples above, plus FormataZeroDecimais(400000000000001.0) giving "400000000000001". Beside them belong the short cases that must not move: "0012" joined with "34" giving "1234", "0000" joined with "34" giving "034", and the ten-digit amount. One slice with a letter in it would fix the fallback in place. Whether a column can store so many digits depends on its type in the database, which still has to be checked, but the text handed over will be right.

@@ -1,8 +1,10 @@
 /*
  * Cuts a slip code into column values by configured slices, and builds the SQL that shows those
  * fields in a grid. DivideCodigo first measures the layout with PosicaoMaxima, refuses a code that
- * is too short, then gathers the slices by column. Amounts pass through FormataZeroDecimais. The
- * functions keep no state and touch no dataset; the caller writes the result.
+ * is too short, then gathers the slices by column. Plain digits stay text all the way to the column
+ * value, because a double cannot hold every long number; other text that must read as a number
+ * passes through FormataZeroDecimais. The functions keep no state and touch no dataset; the caller
+ * writes the result.
  */
 #include "modalities/LeiauteCodigo.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace korva::payables {
+
+namespace {
+
+// Cuts the zeros after the point, and the point too when nothing is left behind it. Stopping once
+// the point is gone protects the zeros of the whole part.
+QString CortaZerosFinais(QString t) {
+    while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) {
+        const bool ponto = t.endsWith(u'.');
+        t.chop(1);
+        if (ponto) break;
+    }
+    return t;
+}
+
+// The last digit always stays, so "0000" gives "0".
+QString SemZerosIniciais(const QString& digitos) {
+    qsizetype i = 0;
+    while (i < digitos.size() - 1 && digitos.at(i) == u'0') ++i;
+    return digitos.mid(i);
+}
+
+bool SoDigitos(const QString& t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+}  // namespace
 
 // Positions count from 1, so a slice at 10 with length 5 ends at 14. An empty layout gives 0.
 int PosicaoMaxima(const std::vector<CampoLeiaute>& campos) {
@@ -55,19 +85,42 @@
     return linhas.join(QStringLiteral(" UNION ALL "));
 }
 
-// Rounds to two places, then strips the tail: 12.50 gives "12.5" and 100.00 gives "100". Stopping
-// once the point is gone protects the zeros of the whole part.
+// Rounds to two places, then strips the tail: 12.50 gives "12.5" and 100.00 gives "100". A whole
+// value skips the rounding, because valor * 100.0 can be inexact and would turn 400000000000001
+// into 400000000000000.94.
 QString FormataZeroDecimais(double valor) {
-    QString t = QString::number(std::round(valor * 100.0) / 100.0, 'f', 2);
-    while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) {
-        const bool ponto = t.endsWith(u'.');
-        t.chop(1);
-        if (ponto) break;
-    }
+    const double v = valor == std::trunc(valor) ? valor : std::round(valor * 100.0) / 100.0;
+    QString t = CortaZerosFinais(QString::number(v, 'f', 2));
     // A tiny negative such as -0.001 rounds to minus zero, which must not show its sign.
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return t;
 }
+
+namespace {
+
+// Reads a slice as cents and writes it as "0.##". Padding to three digits leaves one for the whole
+// part, so "5" gives "0.05".
+QString FormataCentavos(const QString& s) {
+    if (!SoDigitos(s)) return FormataZeroDecimais(s.toDouble() / 100.0);
+    const QString d = SemZerosIniciais(s).rightJustified(3, u'0');
+    return CortaZerosFinais(d.left(d.size() - 2) + QStringLiteral(".") + d.right(2));
+}
+
+// Writes a number held as text as "0.##". Digits with at most two decimals are copied exactly; any
+// other text, or a longer fraction that needs rounding, goes through double.
+QString FormataNumero(const QString& t) {
+    const qsizetype ponto = t.indexOf(u'.');
+    const QString inteiro = ponto < 0 ? t : t.left(ponto);
+    bool exato = SoDigitos(inteiro);
+    if (ponto >= 0) {
+        const QString fracao = t.mid(ponto + 1);
+        exato = exato && SoDigitos(fracao) && fracao.size() <= 2;
+    }
+    if (!exato) return FormataZeroDecimais(t.toDouble());
+    return CortaZerosFinais(SemZerosIniciais(inteiro) + t.mid(inteiro.size()));
+}
+
+}  // namespace
 
 std::optional<Recusa> DivideCodigo(const QString& codigo, const std::vector<CampoLeiaute>& campos,
                                    const std::function<bool(const QString&)>& numerico,
@@ -93,12 +146,12 @@
             // Ten digits 0000012345 become "123.45". Only the column's first slice is treated this
             // way.
             if (c.nomeCampo.compare(QLatin1String("VALOR_DOCUMENTO"), Qt::CaseInsensitive) == 0)
-                texto = FormataZeroDecimais(s.toDouble() / 100.0);
+                texto = FormataCentavos(s);
             resultado.push_back({c.nomeCampo, texto});
         } else if (numerico(c.nomeCampo)) {
             // Reformatting drops leading zeros before the join: "0012" followed by "34" gives
             // "1234", while a text column would give "001234".
-            it->texto = FormataZeroDecimais(it->texto.toDouble()) + s;
+            it->texto = FormataNumero(it->texto) + s;
         } else {
             it->texto += s;
         }
